HeaderColumnsTest checks that a header column points at a DocumentRecord member of the right type, but not what happens when a stored text is read into it. Two columns could share one member, or a column could lose its member and be dropped from the load, and the tests would still pass. A document would then come back with wrong or missing values. Please have the tests pin down that a stored text reaches its column's member and no other column's, that NULL empties the member, and that only KONFIGNR and ADR_TIMESTAMP go without a member.

The column table has two jobs: it says how each column is stored, and it says which DocumentRecord member receives it. The present tests cover the first job well and the second only by type. MemberFitsKind asks whether the variant in column.member holds the alternative that suits the kind, and for an Integer or Date column any int DocumentRecord::* will do. Which int it is, and whether reading a text through it works, is never asked.

A concrete case shows the cost. Suppose the entry for DOCDATUM pointed at &DocumentRecord::MAHNDAT. The kind is Date and the alternative is int DocumentRecord::*, so MemberFitsKind returns true. The load test is content as well, because the column has a member and its name is still selected. A loaded document would then have one date written over another, and both tests would stay green.

The second weakness is the first line of MemberFitsKind, which returns true for every column that holds monostate. HeaderColumns.h names KONFIGNR and ADR_TIMESTAMP as the columns the record does not hold, yet the test accepts a missing member anywhere. The load test catches this only while the name is still in kLoadHeaderColumns. If a column loses its member and is dropped from the load too, the loop over HeaderColumns() skips it and nothing fails.

For that second weakness I write the two permitted names down in the test as kColumnsNotHeld, and MemberFitsKind accepts a missing member only for them. A column such as REFERENZ with monostate gives true under the present line and false under the new one, while KONFIGNR gives true under both. I also want each of the two names to be found by FindHeaderColumn, so that the list cannot keep an exemption for a column that no longer exists.

For the first weakness I want to exercise SetHeaderText itself, because that is how a stored text gets into a record through this table. Its contract is stated in HeaderColumns.h: the text is as a query delivers it, an empty text stands for NULL, numbers are read as the C library reads them, and a column without a member changes nothing. Each of those four statements can be checked for all columns by walking the table.

I considered comparing the member pointers with each other and asserting that no two are equal. That would find a shared member, but it would say nothing about the conversion from text. Setting a value and then looking at the record covers sharing and conversion together, and a failure names both the column that was read and the column that changed.

Another way would be to write a row into the database and load it back. That brings in the key the database fills itself, the widths of the VARCHAR columns and whatever constraints the script has, none of which is the question here. SetHeaderText takes plain text, so handing it plain text keeps a failure close to its cause.

To look at a member without knowing its type I need one comparable value. HeldBy visits column.member and returns a variant of monostate, int, double and std::string, which I call HeldValue. Since the comparison includes the alternative, an int is not equal to a double that happens to have the same value. A column without a member always yields monostate, so it can take part in the same loops without a special branch.

The sample for a column depends on its kind and on its position, counted from 1, so that no two columns of one kind get the same text. The first column, if it is an Integer, gets "20240001" and should hold 20240001. An Amount in fifth place gets "1005.50" and should hold 1005.5, which a double represents exactly, so plain equality is safe. A Text column in that place gets "Wert 5". The trailing zero in the amount is deliberate, because a NUMERIC column may well be delivered with its decimals filled up.

The first new test starts from a fresh record for each column, reads one sample, and then looks at every column of the table. The column itself must hold the sample, and every other column must hold what an untouched record holds. With DOCDATUM pointing at the member of MAHNDAT, reading the DOCDATUM sample also changes the value seen through MAHNDAT, and the comparison fails with both names in the message. For KONFIGNR the expected value is monostate and all the others must be unchanged, which is exactly the promise that such a column changes nothing.

The NULL case deserves its own test because not every member starts at zero. NUM1 starts at 3 in DocumentRecord, so reading an empty text must produce 0 and not leave the 3 in place. The same holds for a record that already carries a value. The test therefore first reads the sample, confirms that it is held, and only then reads the empty text. Expected afterwards is 0 for whole numbers, 0.0 for amounts and an empty string for texts.

There is one limit I accept knowingly. If two columns of the same type had their members exchanged with each other, each would still reach a member that no other column uses, and these checks would pass. Catching that would mean repeating the whole name-to-member table inside the test, which is a second copy to maintain. The checks here follow from what the table and SetHeaderText promise, without restating the table.

The question whether a column has a member now comes up in more places, so I give it a name, HasMember, and use it in MemberFitsKind, in the sample and in both spots of the load test. The meaning of those two load checks stays as it is: a selected name must have a member, and a column with a member must be selected at least once. The comment above MemberFitsKind says today that a column without a member passes, so it has to name the exception instead, and the comment at the top of the file should mention the reading of texts.

The new tests do not touch the database themselves, but I keep them in the HeaderColumnsTest fixture with the same IsSkipped guard, as the load test does. The additional standard headers are for std::string, std::string_view, std::is_same_v and std::variant, which the helpers name directly. No program code changes. What remains to be confirmed is that the table and SetHeaderText keep to their header's description on every column, and running the suite on both engines will answer that.

@@ -1,7 +1,12 @@
 // The header column table against the header table the store creates: every column once, in the
-// table's order, each stored the way its kind says and held by a member of the matching type.
+// table's order, each stored the way its kind says and held by a member of the matching type; and
+// a stored text read through it, which reaches that member and no other column's.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "documents/DocumentTable.h"
 #include "documents/HeaderColumns.h"
@@ -66,10 +71,19 @@
   return false;
 }
 
-// A column the record has no member for holds monostate and passes with whatever kind it has.
-// NumberText is text in the table but a double in the record.
+// The columns the record has no member for; any other column without one has lost it.
+constexpr std::string_view kColumnsNotHeld[] = {"KONFIGNR", "ADR_TIMESTAMP"};
+
+bool HasMember(const HeaderColumn& column) {
+  return !std::holds_alternative<std::monostate>(column.member);
+}
+
+// A column without a member passes only as one of kColumnsNotHeld, then with whatever kind it
+// has. NumberText is text in the table but a double in the record.
 bool MemberFitsKind(const HeaderColumn& column) {
-  if (std::holds_alternative<std::monostate>(column.member)) return true;
+  if (!HasMember(column))
+    return std::find(std::begin(kColumnsNotHeld), std::end(kColumnsNotHeld), column.name) !=
+           std::end(kColumnsNotHeld);
   switch (column.kind) {
     case ColumnKind::Integer:
     case ColumnKind::Date: return std::holds_alternative<int DocumentRecord::*>(column.member);
@@ -78,6 +92,44 @@
     case ColumnKind::Text: return std::holds_alternative<std::string DocumentRecord::*>(column.member);
   }
   return false;
+}
+
+// What a column's member holds, whatever its type; monostate for a column without a member.
+using HeldValue = std::variant<std::monostate, int, double, std::string>;
+
+HeldValue HeldBy(const DocumentRecord& record, const HeaderColumn& column) {
+  return std::visit(
+      [&](auto member) -> HeldValue {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) return member;
+        else return record.*member;
+      },
+      column.member);
+}
+
+// A text as a query delivers it, what the member holds after it and what after NULL.
+struct StoredSample {
+  std::string text;
+  HeldValue held;
+  HeldValue heldForNull;
+};
+
+// The sample of the column at that index: no two columns of one kind get the same, and none gets
+// a value an untouched record holds.
+StoredSample SampleFor(const HeaderColumn& column, size_t index) {
+  const int number = static_cast<int>(index) + 1;
+  if (!HasMember(column)) return {"7", {}, {}};
+  switch (column.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Date: return {std::to_string(20240000 + number), 20240000 + number, 0};
+    case ColumnKind::Amount:
+    case ColumnKind::NumberText:
+      return {std::to_string(1000 + number) + ".50", 1000.5 + number, 0.0};
+    case ColumnKind::Text: {
+      const std::string text = "Wert " + std::to_string(number);
+      return {text, text, std::string()};
+    }
+  }
+  return {};
 }
 
 TEST_P(HeaderColumnsTest, EveryStoredColumnOnceWithItsKind) {
@@ -108,6 +160,8 @@
     // address back and fail.
     EXPECT_EQ(FindHeaderColumn(column.name), &column);
   }
+  // An exemption for a column the table no longer has would go unnoticed.
+  for (std::string_view name : kColumnsNotHeld) EXPECT_NE(FindHeaderColumn(name), nullptr) << name;
 }
 
 // Checks both directions: a selected name must be known and have a member to go to, and a column
@@ -118,12 +172,45 @@
   for (const char* name : kLoadHeaderColumns) {
     const HeaderColumn* column = FindHeaderColumn(name);
     ASSERT_NE(column, nullptr) << name;
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(column->member)) << name;
+    EXPECT_TRUE(HasMember(*column)) << name;
     ++seen[name];
   }
   for (const HeaderColumn& column : HeaderColumns())
-    if (!std::holds_alternative<std::monostate>(column.member))
+    if (HasMember(column))
       EXPECT_GE(seen[column.name], 1) << column.name << " is held but never loaded";
+}
+
+// Each column is read into a record of its own, then all columns are looked at: a member that two
+// columns share shows up as a change in the other one. A column without a member changes none.
+TEST_P(HeaderColumnsTest, AStoredTextReachesItsOwnMemberOnly) {
+  if (IsSkipped()) return;
+  const std::vector<HeaderColumn>& columns = HeaderColumns();
+  const DocumentRecord untouched{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const StoredSample sample = SampleFor(columns[i], i);
+    DocumentRecord record;
+    SetHeaderText(record, columns[i], sample.text);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const HeldValue expected = k == i ? sample.held : HeldBy(untouched, columns[k]);
+      EXPECT_EQ(HeldBy(record, columns[k]), expected)
+          << columns[i].name << " was read, " << columns[k].name << " is looked at";
+    }
+  }
+}
+
+// NULL arrives as an empty text and has to replace what the member held, also a start value other
+// than 0 such as NUM1's.
+TEST_P(HeaderColumnsTest, NullEmptiesTheMember) {
+  if (IsSkipped()) return;
+  const std::vector<HeaderColumn>& columns = HeaderColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const StoredSample sample = SampleFor(columns[i], i);
+    DocumentRecord record;
+    SetHeaderText(record, columns[i], sample.text);
+    EXPECT_EQ(HeldBy(record, columns[i]), sample.held) << columns[i].name;
+    SetHeaderText(record, columns[i], "");
+    EXPECT_EQ(HeldBy(record, columns[i]), sample.heldForNull) << columns[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderColumnsTest,
